When the control driver sends a key or clicks a combo row, the keyboard state that handlers read does not match the press. Shift and Ctrl show as held, but their left-hand keys do not, nor does the sent key or the mouse button. Afterwards Shift and Ctrl are marked up even if the test already held them. Handlers should see the key, its modifiers or the left button down during the press, and the key or button up at its release message. Afterwards, each key the driver touched should be as it was before. Otherwise, tests exercise handlers under conditions that real input never produces.

The driver bypasses the input queue, so nothing but the driver itself keeps the thread's keyboard state in step with the messages it sends. Today `SetModifiers` does that job, and it knows only `VK_SHIFT` and `VK_CONTROL`. `SendKey` calls it with `true` before `WM_KEYDOWN` and with `false` after `WM_KEYUP`, and the two calls share no memory of what the keys were before.

The missing memory is the first fault. The release writes the up state for each key named in `mods`, and the comment above `SetModifiers` says so openly. A test that holds Shift across several calls, by setting the keyboard state itself, loses it as soon as one of those calls passes `Mods::Shift`. The opening comment of the file says that the state is patched back, which is true only when the modifier was up to begin with.

The second fault is that the pressed key never appears in the state at all. A handler for `WM_KEYDOWN` with `VK_RETURN` that asks whether Return is down is told that it is up. The same goes for code that runs indirectly from the handler, such as a focus handler that looks at `VK_TAB` to learn how the focus arrived. With real input, the key is down at that moment.

The click in `ComboChoose` has the same gap. It passes `MK_LBUTTON` in `wParam` of `WM_LBUTTONDOWN`, but it does not touch the keyboard state, where the left button has its own entry, `VK_LBUTTON`. The message and the state therefore disagree about the button while the list handles the press.

The modifiers are incomplete as well. A physical Shift sets both the general `VK_SHIFT` and one of the sided keys, `VK_LSHIFT` or `VK_RSHIFT`. A handler that reads the sided key gets a different answer from one that reads the general key. I choose the left-hand key for both modifiers, because `Mods` does not say which side is meant and a single side is what one finger produces.

All of this is one problem, so I want one mechanism for it. A small class, `HeldKeys`, marks a key down in `Press` and records whether it was down before, and its destructor puts each recorded key back. `SendKey` and `ComboChoose` each hold one as a local variable. The alternative is to give `SetModifiers` more parameters and have it return the old bytes, but then each caller has to remember a matching call at the end. A destructor also covers a handler that throws, if an exception can pass through `SendMessageW`, which I have not established.

I considered saving the whole 256-byte array and writing it back at the end. That would be shorter, but it would also wipe out changes that a handler makes to other keys while the message is being processed. Recording only the keys that the driver presses keeps the rule of the present code, that no other key is touched.

The toggle bit needs the same care. The present code keeps bit 1 of each byte and changes only bit 0x80, and `SetKeyDown` does the same. The destructor therefore restores whether a key was down, and not the complete old byte. If a handler changes the toggle bit of a held key, that change survives. Pressing a lock key through the driver still does not flip its toggle, which is how the driver treats toggles now.

The order of restoring matters when one key is pressed twice through the same object. `SendKey` with `VK_SHIFT` and `Mods::Shift` records `VK_SHIFT` first as up, and then again as down, because the driver itself has just pressed it. Going through the records from last to first writes the down state and then the up state, so the key ends where it started. Going from first to last would leave Shift stuck down.

Timing is the other point to settle. With real input, the state already shows a key as up when its `WM_KEYUP` is handled, so `Release` runs just before that message. The modifiers stay down through it, as they do today. `WM_CHAR` is still sent between the two, while the key counts as down. The button follows the same pattern around `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. This matters for the combo because the choice is probably completed on the button release, and a notification handler that runs then should not find the button pressed.

Take `SendKey(edit, VK_END, Mods::Shift)` with `VK_SHIFT` already at 0x80 and `VK_LSHIFT` and `VK_END` at 0x00. Under the present lines, `VK_SHIFT` stays at 0x80 during the messages and is 0x00 afterwards, while the other two remain 0x00 throughout. Under the new lines, all three read 0x80 during `WM_KEYDOWN`. At `WM_KEYUP`, `VK_END` is back to 0x00 and the two Shift entries are still 0x80. After the call, `VK_SHIFT` is 0x80 as the test left it, and `VK_LSHIFT` is 0x00.

A second case is `SendKey(edit, VK_RETURN)` with no modifiers and `VK_RETURN` at 0x01, that is, up with its toggle bit set. At present the byte is 0x01 at every point. With the new code it reads 0x81 during `WM_KEYDOWN`, 0x01 during `WM_KEYUP` and 0x01 after the call. If the key-down handler destroys the window, `WM_KEYUP` is skipped as before and the key is still put back, because neither `Release` nor the destructor needs the window.

A handler may open something modal, from which a test script sends another key or chooses a combo row. Each nested call has its own `HeldKeys`, which finds the outer key down, and leaves it down when it finishes. I keep `lParam` of `WM_KEYDOWN` at 1 even then. Setting the previous-state bit would turn a nested Return into an auto-repeat, and a handler that ignores repeats would drop it. `SendText` sends bare `WM_CHAR` messages with no key behind them, so it rightly leaves the state alone, and a comment should say so.

The public functions keep their signatures, so the tests that call `SendKey` and `ComboChoose` compile as they are. What remains to be checked is whether some handler already reads the state of the key it is handling, since it now gets the truthful answer. A test should use a window that records the state on each message, and check the key and both Shift entries at `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`. It should also check that a Shift held beforehand survives the call, that `VK_SHIFT` sent with `Mods::Shift` ends up, and that a subclassed list finds `VK_LBUTTON` down at the press and up at the release.

@@ -1,9 +1,10 @@
 /*
  * Sends input messages straight to a window and reads state back from edits and combo boxes. A key
- * press patches the thread's keyboard state, sends the key messages and then patches the state
- * back, so handlers that query modifiers during the send see them held. Choosing a combo row drops
- * the list, finds its window and clicks at a computed point, and the combo's own selection decides
- * the result.
+ * press marks the key and its modifiers down in the thread's keyboard state while the key messages
+ * are sent, so handlers that query the state see what a real press would show them; afterwards each
+ * of those keys is down or up as it was before. Choosing a combo row drops the list, finds its
+ * window and clicks at a computed point, with the left button held in the same way, and the combo's
+ * own selection decides the result.
  */
 #include "testing/ControlDriver.h"
 
@@ -13,27 +14,68 @@
 
 namespace {
 
-// Touches only the keys named in `mods`. Release marks them up whatever their state was before the
-// press.
-void SetModifiers(Mods mods, bool down) {
+// Marks one virtual key down or up in the thread's keyboard state and returns whether it was down
+// before. The mouse buttons are virtual keys too. No other key is touched.
+bool SetKeyDown(int vk, bool down) {
     BYTE keys[256];
     GetKeyboardState(keys);
+    BYTE& key = keys[static_cast<BYTE>(vk)];
+    const bool wasDown = (key & 0x80) != 0;
     // Bit 0x80 means down and bit 1 is the toggle state, which is kept: 0x01 becomes 0x81 when
     // pressed and 0x01 again when released.
-    auto set = [&](int vk, bool on) { keys[vk] = static_cast<BYTE>((keys[vk] & 1) | (on ? 0x80 : 0)); };
-    if (Has(mods, Mods::Shift)) {
-        set(VK_SHIFT, down);
+    key = static_cast<BYTE>((key & 1) | (down ? 0x80 : 0));
+    SetKeyboardState(keys);
+    return wasDown;
+}
+
+// Keys held down while messages are sent. At the end of its scope each pressed key is down or up
+// again as it was before the press, so a key that the test itself holds stays held.
+class HeldKeys {
+public:
+    HeldKeys() = default;
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+    ~HeldKeys() {
+        // Last pressed first: a key pressed twice (VK_SHIFT sent with Mods::Shift) has its true
+        // former state in the earlier record.
+        for (auto it = pressed_.rbegin(); it != pressed_.rend(); ++it) {
+            SetKeyDown(it->vk, it->wasDown);
+        }
     }
-    if (Has(mods, Mods::Ctrl)) {
-        set(VK_CONTROL, down);
+
+    void Press(int vk) { pressed_.push_back({vk, SetKeyDown(vk, true)}); }
+
+    // A physical modifier shows as the general key and as the key of its side; the left one stands
+    // for both sides here.
+    void Press(Mods mods) {
+        if (Has(mods, Mods::Shift)) {
+            Press(VK_SHIFT);
+            Press(VK_LSHIFT);
+        }
+        if (Has(mods, Mods::Ctrl)) {
+            Press(VK_CONTROL);
+            Press(VK_LCONTROL);
+        }
     }
-    SetKeyboardState(keys);
-}
+
+    // Marks a pressed key up ahead of its release message; its former state still comes back at the
+    // end.
+    void Release(int vk) { SetKeyDown(vk, false); }
+
+private:
+    struct Pressed {
+        int vk;
+        bool wasDown;
+    };
+    std::vector<Pressed> pressed_;
+};
 
 } // namespace
 
 void SendKey(HWND hwnd, int vk, Mods mods) {
-    SetModifiers(mods, true);
+    HeldKeys held;
+    held.Press(mods);
+    held.Press(vk);
     MSG m;
     m.hwnd = hwnd;
     m.message = WM_KEYDOWN;
@@ -41,21 +83,24 @@
     m.lParam = 1;
     SendMessageW(hwnd, WM_KEYDOWN, m.wParam, m.lParam);
     // The key-down handler may destroy the window, hence the check. TranslateMessage posts its
-    // WM_CHAR to the queue, so the loop takes it out and sends it at once, ahead of WM_KEYUP.
+    // WM_CHAR to the queue, so the loop takes it out and sends it at once, ahead of WM_KEYUP and
+    // with the key still down.
     if (IsWindow(hwnd) && TranslateMessage(&m)) {
         MSG c;
         while (PeekMessageW(&c, hwnd, WM_CHAR, WM_CHAR, PM_REMOVE)) {
             SendMessageW(hwnd, WM_CHAR, c.wParam, c.lParam);
         }
     }
+    // A handler of WM_KEYUP finds the key up already, and the modifiers still down.
+    held.Release(vk);
     if (IsWindow(hwnd)) {
         // Bits 31 and 30 mark a release of a key that was down; the low word is a repeat count of
         // 1.
         SendMessageW(hwnd, WM_KEYUP, m.wParam, static_cast<LPARAM>(0xC0000001u));
     }
-    SetModifiers(mods, false);
 }
 
+// Characters without keys behind them, so the keyboard state is left alone.
 void SendText(HWND hwnd, std::u16string_view text) {
     for (char16_t c : text) {
         SendMessageW(hwnd, WM_CHAR, c, 1);
@@ -135,7 +180,12 @@
     auto h = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
     LPARAM at = MAKELPARAM(4, 1 + (index - first) * h + h / 2);
     SendMessageW(list, WM_MOUSEMOVE, 0, at);
+    // The keyboard state agrees with the messages: the button is down for the press and up again
+    // by the time the release is handled.
+    HeldKeys held;
+    held.Press(VK_LBUTTON);
     SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    held.Release(VK_LBUTTON);
     SendMessageW(list, WM_LBUTTONUP, 0, at);
     return SendMessageW(combo, CB_GETCURSEL, 0, 0) == index;
 }
